The tests of our own test fixtures check only the simplest use of each fixture. Device read-back is tried on the back buffer alone, the registry test looks for one value after clean-up and not for the key, and the folder test writes one short text file. Please extend them so that they also cover reading a separate render target, removal of a registry key that has keys below it, removal of a folder with subfolders, the size of binary files, and two temporary folders alive together. Other tests rely on these fixtures, so a fault here would mislead them.

These tests exist so that a fault in a fixture shows up here and not as a puzzling failure in a test that merely uses the fixture. For that they have to reach what the fixtures promise. CTempRegistryKey says that it deletes its key with everything below it, CTempFolder says that it is fresh and goes away with its content, and CTestDevice offers ReadPixels for a render target as well as ReadBackBuffer. The present checks stay short of these promises.

The registry test has the clearest gap. After the key object is destroyed, the test expects ValueExists to be false for "Probe" in the 64-bit view. By its parameters ValueExists answers for one named value, so it is probably false both when the key is gone and when the key is still there without that value. A destructor that emptied the key but left it in place would therefore pass, although the test's own name says that the key is removed.

I want a question about the key itself, so I add KeyExists beside ValueExists. It opens the path under HKEY_LOCAL_MACHINE in the given view, closes the handle and reports whether the open succeeded. I could make ValueExists return more than a bool, but its present callers would then have to interpret a richer result for no gain. I also keep the check on "Probe", because it is still true and costs nothing.

A key without children is also the easy case for deletion, because the plain registry delete functions refuse a key that has subkeys. So the test now makes Child\Grandchild below the temporary key before the scope ends, and confirms with KeyExists that it is there. I create it from HKEY_LOCAL_MACHINE with the full path and KEY_WOW64_64KEY, not through key.Handle(), so that the test does not depend on how the fixture's handle treats the view. The child handle is closed at once, so that the test holds nothing open during clean-up. Afterwards only the top path needs checking, since a key cannot outlive its parent.

With example values, suppose clean-up deletes "Probe" and then fails on the key because Child is below it. The present final check gets false from ValueExists and passes. Under the new lines KeyExists(path, KEY_WOW64_64KEY) gives true, so EXPECT_FALSE fails and points at the fixture. When the clean-up works as the header promises, both calls give false and the test passes.

The folder test writes "abc" and expects 3 bytes. That size is the same whether the file is opened in binary or text mode, so the check does not test the word binary in the header. I add a seven-byte string, "a\nb\r\n\0c", built with an explicit length so that the embedded NUL does not end it. A binary write gives 7 bytes. Text mode on Windows would put a carriage return before both newlines and give 9, and a write that stopped at the NUL would give 5. Comparing the bytes themselves would be stricter, but the size already separates these two likely mistakes and needs no reading code. The same test also creates sub\deeper with a file in it, so the existing check that the path no longer exists now covers recursive removal too.

Two folders alive together are a separate matter, so they get their own test. It writes a.txt in the first folder, then makes a second one in an inner scope, and expects a different path and no a.txt inside it. When the second folder is gone, the first must still have its file. This would catch a fixture that reuses one fixed name, where the second object would share the first one's files or delete them. A single folder at a time can never reveal that.

For the device I add a render target of 16 by 8 next to a back buffer of 64 by 32. The different size matters, because a ReadPixels that ignored its argument and read the back buffer would return a width of 64 and fail the first assertion. I choose D3DFMT_X8R8G8B8, the format that the header gives for the back buffer, and compare with RgbAt, so that the undefined top byte plays no part. ColorFill paints the surface green and a corner red without changing the device's current render target.

The corner is the rectangle from (12, 6) to (16, 8), with the right and bottom edges exclusive. Pixel (11, 7) must therefore be 0x0000FF00, while (12, 6) and (15, 7) must be 0x00FF0000. Placing it at the bottom right means that a wrong row stride or an upside-down image gives a wrong colour. The surface is released before the assertions that can leave the test early. Finally, the back buffer must still read 0x002080C0, which shows that the two read-backs are independent. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The fixtures themselves: the device reads back what it drew, the registry key lives in the
-// 64-bit view and is gone afterwards, the temporary folder holds files and is removed.
+// 64-bit view and is gone afterwards with the keys below it, the temporary folder holds files,
+// shares none with another such folder and is removed with its subfolders.
 #include "TempFolder.h"
 #include "TempRegistryKey.h"
 #include "TestDevice.h"
@@ -27,8 +28,41 @@
     EXPECT_EQ(0x002080C0u, pixels.RgbAt(63, 31));
 }
 
+TEST(TestDevice, RenderTargetReadsBackApartFromTheBackBuffer)
+{
+    CTestDevice device(64, 32);
+    ASSERT_TRUE(device.IsValid());
+    ASSERT_EQ(D3D_OK, device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2080C0, 1.0f, 0));
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(D3D_OK, device.Device()->CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                          FALSE, &target, nullptr));
+    EXPECT_EQ(D3D_OK, device.Device()->ColorFill(target, nullptr, 0xFF00FF00));
+    const RECT corner = {12, 6, 16, 8};
+    EXPECT_EQ(D3D_OK, device.Device()->ColorFill(target, &corner, 0xFFFF0000));
+    const CPixels pixels = device.ReadPixels(target);
+    target->Release();
+
+    ASSERT_EQ(16u, pixels.width);
+    ASSERT_EQ(8u, pixels.height);
+    EXPECT_EQ(0x0000FF00u, pixels.RgbAt(11, 7));
+    EXPECT_EQ(0x00FF0000u, pixels.RgbAt(12, 6));
+    EXPECT_EQ(0x00FF0000u, pixels.RgbAt(15, 7));
+    const CPixels back = device.ReadBackBuffer();
+    ASSERT_EQ(64u, back.width);
+    EXPECT_EQ(0x002080C0u, back.RgbAt(0, 0));
+}
+
 namespace
 {
+bool KeyExists(const std::string& path, REGSAM view)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 bool ValueExists(const std::string& path, const char* name, REGSAM view, DWORD* value)
 {
     HKEY key;
@@ -58,9 +92,16 @@
         EXPECT_TRUE(ValueExists(path, "Probe", KEY_WOW64_64KEY, &read));
         EXPECT_EQ(written, read);
         EXPECT_FALSE(ValueExists(path, "Probe", KEY_WOW64_32KEY, &read));
+        const std::string below = path + "\\Child\\Grandchild";
+        HKEY child = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, below.c_str(), 0, nullptr, 0,
+                                                 KEY_WRITE | KEY_WOW64_64KEY, nullptr, &child, nullptr));
+        RegCloseKey(child);
+        EXPECT_TRUE(KeyExists(below, KEY_WOW64_64KEY));
     }
     DWORD read = 0;
     EXPECT_FALSE(ValueExists(path, "Probe", KEY_WOW64_64KEY, &read));
+    EXPECT_FALSE(KeyExists(path, KEY_WOW64_64KEY));
 }
 
 TEST(TempFolder, HoldsFilesAndIsRemoved)
@@ -72,8 +113,26 @@
         ASSERT_TRUE(std::filesystem::is_directory(path));
         ASSERT_TRUE(folder.Write("a.txt", "abc"));
         EXPECT_EQ(3u, std::filesystem::file_size(folder.File("a.txt")));
+        // Line ends and a zero byte go to the file as they are.
+        const std::string mixed("a\nb\r\n\0c", 7);
+        ASSERT_TRUE(folder.Write("mixed.bin", mixed));
+        EXPECT_EQ(7u, std::filesystem::file_size(folder.File("mixed.bin")));
+        ASSERT_TRUE(std::filesystem::create_directories(folder.File("sub\\deeper")));
+        ASSERT_TRUE(folder.Write("sub\\deeper\\b.txt", "abc"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFolder, TwoAtOnceAreSeparate)
+{
+    const CTempFolder first;
+    ASSERT_TRUE(first.Write("a.txt", "abc"));
+    {
+        const CTempFolder second;
+        ASSERT_NE(first.Path(), second.Path());
+        EXPECT_FALSE(std::filesystem::exists(second.File("a.txt")));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.File("a.txt")));
 }
 
 // The runner gives every program the ALSA null device, so DirectSound has an output to open.
